When a check in the byte I/O tests fails, its output is hard to use. Mismatched unsigned values are reported in decimal, so a swapped byte order does not stand out. Mismatched buffers do not say where they differ, and a read that is wrongly refused does not say how far the reader had got. After several refused patches, one shared comparison cannot say which patch wrote. Please make these failures explain themselves, with unsigned values and bytes in hex, and also check the entire buffer after the raw stores. Existing expectations must remain as strict.

These tests are about byte layouts, yet their failures are reported in terms that hide the layout. The expectations are written in hex, such as 0x1234 or 0xA1B2C3D4u, because a reader can see individual bytes in that form. EXPECT_EQ, however, prints a uint16_t or uint32_t in decimal. The person who reads a failed run then has to convert both numbers before the kind of mistake becomes visible.

A concrete case is the check that u16 equals 0x1234. If the decoder swapped the two bytes, u16 would hold 0x3412. The present line would report 13330 against 4660, which says nothing about byte order. I want the same failure to read "u16 is 0x3412, expected 0x1234", because there the swap is obvious at once.

The buffer comparisons have a related problem. GoogleTest prints a vector of uint8_t element by element, as characters with numeric codes, and it does not say which index differs. The append test expects sixteen elements, so finding the one that is wrong means counting along two long lines. An offset and two aligned hex rows answer that question directly.

The reads have a different gap. The first test makes seven reads in a row, each under a bare ASSERT_TRUE, so a refusal reports only that the call returned false. The cause may lie in an earlier read that consumed too much. Suppose ReadI16 advanced by four bytes instead of two. According to the comment at the top of that test, 16 bytes are consumed and one more stays unread, so the input has 17 bytes. The later reads would all still fit until ReadSpan(1, &view), which would be refused although nothing is wrong with it.

With the reader's state in the message, that refusal reads "reader at position 17, remaining 0, failed". The expected position before this read is 15, because the earlier reads should take 1 + 2 + 2 + 4 + 4 + 2 bytes. The difference of two tells the maintainer to look for an earlier read that advances too far. I build this text in ReaderState from position(), remaining() and ok(), which ByteReader already offers, so the class itself needs nothing new.

The state is meaningful after the call because a refused read consumes nothing. ByteReader sets its failed flag and leaves the position alone, so the reported position is the one at which the request was made. I stream the text after the assertion rather than using SCOPED_TRACE. A trace would be built before the call and would describe the reader at that moment, without the outcome, whereas a streamed message is evaluated only when the assertion fails and costs nothing on success.

I attach that state to the reads and skips that are expected to succeed: the sequence in the first test, the ReadU16 that precedes the refused ReadU32, and the calls in the size-limit test. For those calls the open question is why the reader ran out. The refused ReadU32 is already followed by checks of the output value, ok() and the position, so a wrong acceptance there explains itself reasonably well.

For the values I prefer predicate formatters used through EXPECT_PRED_FORMAT2 over adding a hex string to every EXPECT_EQ. A streamed suffix would leave the decimal output in place and would repeat each operand, which invites a message that describes a different variable from the one compared. A predicate formatter receives the operands and their source text together, so the comparison and its report cannot drift apart. It also remains an EXPECT, so the test continues after a failure just as it does now.

HexEq takes both operands as uint32_t. That is wide enough for the uint8_t, uint16_t and uint32_t values it compares, and the literals on the expected side are all non-negative, so the conversion loses nothing. The signed checks, where i16 and i32 must equal -2, stay with EXPECT_EQ. Decimal is the natural form for those two, and passing them through an unsigned parameter would make the expectation harder to read. One detail matters inside HexEq: I collect the text in a single ostringstream, because an AssertionResult does not keep std::hex from one streamed item to the next.

BytesEq takes spans, so the same helper accepts the vectors, the two-byte std::array and the plain array in the raw test. It walks the common prefix and succeeds only if that walk reaches the end of both sequences. Sequences of different length therefore still fail, as they do under vector equality. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two byte counts in the message show which side ended early. Empty sequences are equal to each other and need no special case.

The back-patch test needs more than a better printout. It makes three calls that must be refused, and only then compares the buffer once. If one of them returned false but had already written something, the present comparison would fail without saying which call was responsible. I compare after each refusal instead, against one shared patched vector, and the message names the preceding call.

Take PutU16At(5, 1) as an example, and suppose it stored its low byte before it noticed that only one byte was left. The buffer would then hold 44 33 22 11 EF 01 instead of 44 33 22 11 EF BE. The first failing comparison would report offset 5 and name PutU16At(5, 1). The later comparisons would fail too, since the buffer stays damaged, but the first failure identifies the culprit.

In the raw load and store test, three separate checks look at offsets 1, 4 and 5 of the buffer. I replace them with a comparison of all seven bytes: 00 D4 C3 B2 A1 F6 E5. It still requires D4, A1 and F6 at the same offsets, so nothing is loosened. It also covers the middle bytes of the 32-bit store, the high byte of the 16-bit store, and the leading zero, which neither store may touch. On a failure the whole layout is printed, which is more useful than a single wrong byte.

The expected values elsewhere are unchanged, so every test should pass or fail for the same reasons as before, apart from the stricter buffer comparisons. Those follow from the stores themselves: the 32-bit value goes to offset 1 and the 16-bit value to offset 5, both low byte first. The helpers belong in the anonymous namespace because only these tests need them, and they require just the standard algorithm, sstream and string headers. I do not plan separate tests for them, but it is worth breaking an expectation briefly by hand to check that each message reads well.

@@ -8,10 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace qz::base {
 namespace {
+
+// Where `reader` stands. A refused read consumes nothing, so after one this is where it was refused.
+std::string ReaderState(const ByteReader& reader) {
+  return "reader at position " + std::to_string(reader.position()) + ", remaining " +
+         std::to_string(reader.remaining()) + (reader.ok() ? ", ok" : ", failed");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of unsigned values, reported in hex so that a wrong byte order
+// shows.
+::testing::AssertionResult HexEq(const char* actual_text, const char* /*expected_text*/,
+                                 uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << actual_text << " is 0x" << actual << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// `bytes` in order, as two hex digits each.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte sequences, reported as the first offset that differs and
+// both sequences in hex. If one is a prefix of the other, that offset is the shorter one's size.
+::testing::AssertionResult BytesEq(const char* actual_text, const char* /*expected_text*/,
+                                   std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs at offset " << at
+                                       << "\n  actual   (" << actual.size() << " bytes):" << HexBytes(actual)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexBytes(expected);
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianValuesInSequence) {
   // Laid out in read order: 1 + 2 + 2 + 4 + 4 + 2 + 1 = 16 bytes are consumed, and the last, 0x99,
@@ -27,19 +71,19 @@
   std::array<uint8_t, 2> bytes;
   std::span<const uint8_t> view;
 
-  ASSERT_TRUE(reader.ReadU8(&u8));
-  ASSERT_TRUE(reader.ReadU16(&u16));
-  ASSERT_TRUE(reader.ReadI16(&i16));
-  ASSERT_TRUE(reader.ReadU32(&u32));
-  ASSERT_TRUE(reader.ReadI32(&i32));
-  ASSERT_TRUE(reader.ReadBytes(bytes));
-  ASSERT_TRUE(reader.ReadSpan(1, &view));
-  EXPECT_EQ(u8, 0x7F);
-  EXPECT_EQ(u16, 0x1234);
+  ASSERT_TRUE(reader.ReadU8(&u8)) << ReaderState(reader);
+  ASSERT_TRUE(reader.ReadU16(&u16)) << ReaderState(reader);
+  ASSERT_TRUE(reader.ReadI16(&i16)) << ReaderState(reader);
+  ASSERT_TRUE(reader.ReadU32(&u32)) << ReaderState(reader);
+  ASSERT_TRUE(reader.ReadI32(&i32)) << ReaderState(reader);
+  ASSERT_TRUE(reader.ReadBytes(bytes)) << ReaderState(reader);
+  ASSERT_TRUE(reader.ReadSpan(1, &view)) << ReaderState(reader);
+  EXPECT_PRED_FORMAT2(HexEq, u8, 0x7F);
+  EXPECT_PRED_FORMAT2(HexEq, u16, 0x1234);
   EXPECT_EQ(i16, -2);
-  EXPECT_EQ(u32, 0x12345678u);
+  EXPECT_PRED_FORMAT2(HexEq, u32, 0x12345678u);
   EXPECT_EQ(i32, -2);
-  EXPECT_EQ(bytes, (std::array<uint8_t, 2>{'a', 'b'}));
+  EXPECT_PRED_FORMAT2(BytesEq, bytes, (std::array<uint8_t, 2>{'a', 'b'}));
   ASSERT_EQ(view.size(), 1u);
   // Equal addresses prove that the view points into the input and is not a copy.
   EXPECT_EQ(view.data(), data.data() + 15);
@@ -52,11 +96,11 @@
   const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
   ByteReader reader(data);
   uint16_t u16;
-  ASSERT_TRUE(reader.ReadU16(&u16));
+  ASSERT_TRUE(reader.ReadU16(&u16)) << ReaderState(reader);
 
   uint32_t u32 = 0xDEADBEEF;
   EXPECT_FALSE(reader.ReadU32(&u32));
-  EXPECT_EQ(u32, 0u);
+  EXPECT_PRED_FORMAT2(HexEq, u32, 0u);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.position(), 2u);
   EXPECT_EQ(reader.remaining(), 1u);
@@ -73,14 +117,14 @@
   ByteReader reader(data);
   // From position 1, a check on position + n would wrap to 0 for SIZE_MAX and pass; comparing n
   // with remaining() cannot wrap.
-  ASSERT_TRUE(reader.Skip(1));
+  ASSERT_TRUE(reader.Skip(1)) << ReaderState(reader);
   std::span<const uint8_t> view;
   EXPECT_FALSE(reader.ReadSpan(SIZE_MAX, &view));
   EXPECT_TRUE(view.empty());
 
   ByteReader exact(data);
-  EXPECT_TRUE(exact.Skip(4));
-  EXPECT_TRUE(exact.ReadSpan(0, &view));
+  EXPECT_TRUE(exact.Skip(4)) << ReaderState(exact);
+  EXPECT_TRUE(exact.ReadSpan(0, &view)) << ReaderState(exact);
   EXPECT_EQ(exact.remaining(), 0u);
   EXPECT_TRUE(exact.ok());
 }
@@ -102,8 +146,9 @@
   writer.WriteI32(-1);
   const uint8_t tail[] = {'x', 'y'};
   writer.WriteBytes(tail);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFF,
-                                       0xFF, 'x', 'y'}));
+  EXPECT_PRED_FORMAT2(BytesEq, out,
+                      (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x04, 0x05, 0x06, 0x07,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'}));
   EXPECT_EQ(writer.size(), out.size());
 }
 
@@ -115,29 +160,32 @@
   writer.WriteU16(0);
   ASSERT_TRUE(writer.PutU32At(length_at, 0x11223344));
   ASSERT_TRUE(writer.PutU16At(4, 0xBEEF));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
+  const std::vector<uint8_t> patched = {0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE};
+  EXPECT_PRED_FORMAT2(BytesEq, out, patched);
 
   // With six bytes written, offset 5 leaves one byte for a 2-byte value and offset 3 leaves three
   // for a 4-byte one. SIZE_MAX - 1 is refused by the offset test, before size() - offset could
-  // wrap.
+  // wrap. Comparing after each call lets the first failure name the one that wrote.
   EXPECT_FALSE(writer.PutU16At(5, 1));
+  EXPECT_PRED_FORMAT2(BytesEq, out, patched) << "after PutU16At(5, 1)";
   EXPECT_FALSE(writer.PutU32At(3, 1));
+  EXPECT_PRED_FORMAT2(BytesEq, out, patched) << "after PutU32At(3, 1)";
   EXPECT_FALSE(writer.PutU32At(SIZE_MAX - 1, 1));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
+  EXPECT_PRED_FORMAT2(BytesEq, out, patched) << "after PutU32At(SIZE_MAX - 1, 1)";
 }
 
 TEST(RawLittleEndianTest, LoadsAndStoresAtUnalignedAddresses) {
   uint8_t buffer[7] = {};
   StoreLe32(buffer + 1, 0xA1B2C3D4);
   StoreLe16(buffer + 5, 0xE5F6);
-  EXPECT_EQ(buffer[1], 0xD4);
-  EXPECT_EQ(buffer[4], 0xA1);
-  EXPECT_EQ(buffer[5], 0xF6);
-  EXPECT_EQ(LoadLe32(buffer + 1), 0xA1B2C3D4u);
-  EXPECT_EQ(LoadLe16(buffer + 5), 0xE5F6);
+  // The first byte lies before both stores and must stay zero.
+  const uint8_t stored[] = {0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5};
+  EXPECT_PRED_FORMAT2(BytesEq, buffer, stored);
+  EXPECT_PRED_FORMAT2(HexEq, LoadLe32(buffer + 1), 0xA1B2C3D4u);
+  EXPECT_PRED_FORMAT2(HexEq, LoadLe16(buffer + 5), 0xE5F6);
   // Straddles both stored values: 0xA1, the top byte of the first, is the low half, and 0xF6 the
   // high half.
-  EXPECT_EQ(LoadLe16(buffer + 4), 0xF6A1);
+  EXPECT_PRED_FORMAT2(HexEq, LoadLe16(buffer + 4), 0xF6A1);
 }
 
 }  // namespace
